Mistakes in the FPU's own set-up are hard to trace. If two rows of the instruction table claim the same word, only builds with assertions notice, and the failure does not say which word or row is at fault. Other builds silently let the later row win. A row whose range is written backwards goes unnoticed in any build. Such mistakes should stop construction of the unit in every build, with a message giving the row and, for a clash, the word, in octal. Also, the message for an unrecognised error code should include that code.

The instruction table is written by hand, one `Bind` call per row, and `Bind` is the one place that sees each row as it goes in. Its only protection today is an `assert` inside the loop. With `NDEBUG` defined the check vanishes, and the next line overwrites the entry that is already there. So the builds most likely to reach users are the ones where a clash of two rows goes unreported.

Take a slip in the third row, with 0170001 typed in place of 0170002, so that `ExecSETI` is bound to 0170001. Without assertions, the word 0170001 now runs `ExecSETI` instead of `ExecSETF`, and 0170002 has no handler of its own, so it probably ends as an opcode error like the other unbound words. With assertions the program aborts, but the text only says that an instruction word is bound twice. It points at the line in `Bind`, which is the same for every row. With my change, both kinds of build throw with "FPU command table, row 0170001-0170001: word 0170001 is bound twice".

The second gap is a reversed range. For `Bind(0170002, 0170001, ...)` the loop condition is false at once, so nothing is bound and the assertion is never evaluated. That row is lost without a sign in any build. I check `first > last` before the loop and report "FPU command table, row 0170002-0170001: the range is reversed". Equal bounds must stay legal, because the single-word rows such as 0170000 use them, so the comparison is strict.

I choose `std::logic_error` rather than `CFPUException`. The latter stands for an error condition of an emulated instruction, carries an FP11 code and is caught inside `CFPU::Execute`. A wrong table is a mistake in the program, not something the emulated machine should see, and no error code fits it. Since the constructor calls `CreateCommandTable`, the exception leaves the constructor and no unit with a half-filled table comes into existence. Keeping the `assert` and only adding a better text would not help the builds that compile it out.

The cost is small. The check is one comparison per bound word, done while the table is built, and the message strings are only put together on the failing path. The loop keeps its `uint32_t` counter, so a row that ends at 0177777 still terminates. The words are printed through a small helper with a leading 0 and six octal digits, which is how the rows themselves are written, so the text from a message can be searched for directly in the table.

`ErrorMessage` has a similar weakness. Any code outside its list yields "Unknown error", which drops the one fact that would help. For code 7 the text becomes "Unknown error (code 7)". This means the function has to return a `std::string`, because the text is now composed; `CFPUException` already stores its message as a `std::string`, so its interface is unaffected. The texts for the known codes stay word for word the same.

While I am in that switch, I replace the bare numbers 2 to 12 with the `CFPU::ERR_` constants that the rest of the unit uses when it raises errors. Their values are the same numbers, so the mapping does not move, and a reader no longer has to match numbers by hand to see which text belongs to `ERR_CONVERSION`. Code 14, the maintenance trap, has no constant in the class, so it remains a literal.

A test should pin that a `CFPU` can be constructed over a fake host without throwing, which now proves in every build that the rows do not clash and none is reversed. A second one can check that `CFPUException(7)` gives "Unknown error (code 7)" and `CFPUException(4)` still gives "Floating divide by 0". `Bind` is private, so its two failure texts cannot be reached from outside with a correct table, and I do not think that opening it up for a test is worthwhile.

@@ -2,23 +2,33 @@
 // error ending shared by every instruction.
 #include "core/FPU.h"
 
-#include <cassert>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "base/StateArchive.h"
 
 namespace {
 
-const char* ErrorMessage(int32_t code)
+// An instruction word as the command table writes it: 0 and six octal digits.
+std::string OctalWord(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0%06o", static_cast<unsigned>(word));
+    return text;
+}
+
+std::string ErrorMessage(int32_t code)
 {
     switch (code) {
-    case 2: return "Floating opcode error";
-    case 4: return "Floating divide by 0";
-    case 6: return "Floating to integer conversion error";
-    case 8: return "Floating overflow";
-    case 10: return "Floating underflow";
-    case 12: return "Floating undefined variable";
+    case CFPU::ERR_OPCODE: return "Floating opcode error";
+    case CFPU::ERR_DIVIDE_BY_ZERO: return "Floating divide by 0";
+    case CFPU::ERR_CONVERSION: return "Floating to integer conversion error";
+    case CFPU::ERR_OVERFLOW: return "Floating overflow";
+    case CFPU::ERR_UNDERFLOW: return "Floating underflow";
+    case CFPU::ERR_UNDEFINED: return "Floating undefined variable";
     case 14: return "Maintenance trap";
-    default: return "Unknown error";
+    default: return "Unknown error (code " + std::to_string(code) + ")";
     }
 }
 
@@ -36,8 +46,17 @@
 
 void CFPU::Bind(uint16_t first, uint16_t last, Handler handler)
 {
+    // A wrong row is a mistake in the program, not an FPU error condition, so
+    // it is no CFPUException; it is reported in every build.
+    const auto fail = [first, last](const std::string& what) {
+        throw std::logic_error("FPU command table, row " + OctalWord(first) + "-" +
+                               OctalWord(last) + ": " + what);
+    };
+    if (first > last)
+        fail("the range is reversed");
     for (uint32_t word = first; word <= last; ++word) {
-        assert(m_table[word] == nullptr && "an instruction word is bound twice");
+        if (m_table[word] != nullptr)
+            fail("word " + OctalWord(word) + " is bound twice");
         m_table[word] = handler;
     }
 }
@@ -50,7 +69,8 @@
 
     // One row per instruction family, as the FP11 manuals list them. The
     // words 0170003-0170010 and 0170013-0170077 (maintenance and unused
-    // opcodes) stay opcode errors.
+    // opcodes) stay opcode errors. Bind throws on a row that is reversed or
+    // overlaps an earlier one, so a unit with a wrong table is never made.
     Bind(0170000, 0170000, &Call<&CFPU::ExecCFCC>);
     Bind(0170001, 0170001, &Call<&CFPU::ExecSETF>);
     Bind(0170002, 0170002, &Call<&CFPU::ExecSETI>);
